The generator statistics tests repeat the same steps in all three cases: seed a source, collect lines, run the batch and require completion. The checks that follow have drifted apart. The two length-mode cases verify how many lines arrive and how long each one is, against numbers typed a second time, while the pattern-mode case verifies neither, so missing or short lines would pass there. We want that shared work stated once, with line count and line length checked in pattern mode too. The weighted strings and the digit share should also read more simply. Existing checks, seed, settings and expected shares must stay.

Each of the three cases builds a `SeededRandomSource` from `Seed`, builds a `CollectingLineSink`, calls `GenerateBatch` and requires `BatchOutcome::boCompleted`. Only the settings and the judgement on the lines differ between them. The setup is short, but it is copied in full, and the copies no longer agree on what a good batch is.

The disagreement matters more than the repetition. The weight case requires 2000 lines of 99 characters, and the usual-settings case requires 10 lines of 8. The pattern case goes straight from the outcome check to `FrequencyMismatch`. That function derives its total from the counts it is given, so it compares proportions and has no opinion on how many bytes there should have been.

Take the row with placeholder `'0'`: twenty placeholders per line and a `Count` of 5000 should give 100000 digits, about 10000 of each. If the generator delivered lines of 19 digits, the tally would hold 95000 bytes with about 9500 of each digit, and the present check would still be satisfied. With a length check, the first such line fails because 19 is not 20. With a correct generator both versions pass.

I therefore want one helper that takes the settings, runs the batch and returns the lines after checking the outcome, the line count and every line length. I call it `GenerateSeededLines`, because the fixed seed is the part a reader needs to know. It belongs in the anonymous namespace beside `DigitShare`, since it serves only these statistical cases.

The helper can work out what to expect from the settings alone. The count is `settings.Count` in both modes. In length mode each line has `settings.Length` characters. In pattern mode a placeholder byte is replaced by one drawn character and any other byte is copied, so a line is as long as `Pattern`. `Length` must not be used there: the pattern case sets it to 1 only because a run needs both numbers to be at least 1, while its lines are 20 characters long.

I considered passing the expected line length as an argument. Each caller would then repeat a number it has just put into the settings, which is the awkwardness of the present 99 and 2000. Reading it from the settings leaves one place to change when someone wants a bigger sample. The cost is a single conditional in the helper, which its comment explains.

The source has to be created inside the helper, not shared between calls. The weight case carries a comment saying that each row starts from the same seed so that its result does not depend on earlier rows, and the pattern case does the same without saying so. Building the source on every call preserves that for both, and the explanation moves to the helper. The byte sequence behind each batch is therefore the same as today, and so are the characters being tallied.

Diagnostics need some care. A failed `REQUIRE` inside the helper reports the helper's line instead of the caller's. The row name set by `INFO(row.name)` is still in scope during the call, so doctest prints it with the failure, and the case name and draw path identify the rest. The usual-settings case currently shows the offending line through `INFO(line)` before its length check, so the helper does the same in its own loop, which also improves the message for the other two cases. That case keeps its own `INFO(line)` for the `std::isalnum` checks.

There is one small difference in order. In the usual-settings case the length check now runs over all the lines before any character is examined, where today the two alternate line by line. Both checks remain, and a correct batch passes either way. The range-based `for` there can iterate directly over the returned vector, because the temporary lives until the loop ends.

The sample size for the standard deviation is now `99.0 * 2000`, a third statement of the same two numbers. I compute it as `double(settings.Length) * settings.Count`, which is still 198000. The conversion comes first, so the multiplication is done in floating point. The bound of five standard deviations does not move. I also keep the measured share in a local variable, because `INFO` and `CHECK` each call `DigitShare` on the same counts today.

`DigitShare` itself walks all 256 codes with a condition for the digits. Two calls to `std::accumulate` say the same thing directly: one over the whole array, one over the range from `'0'` up to and including `'9'`, which needs an end iterator one past `'9'`. The initial value has to be `0L`, because a plain `0` would make the accumulation run in `int` while the counts are `long`. A tally with 40 digits among 92 bytes gives 40/92 both before and after.

The weight table spells out the digits four times in two rows and three times in another, so the reader has to count terms to find the weight. A small `Repeated` function puts the weight in the code as a number, and a `LetterText` constant names the two letter alphabets together. `Repeated(DigitText, 4) + LetterText` produces the same 92 characters in the same order as the present sum, 40 of them digits. Adding `SymbolBytes` gives 123, and `Repeated(DigitText, 3) + LowerText` gives 56.

I thought about deriving `digitShare` from the weighted string, since the digits in it could simply be counted. I decided against it. The literal fractions such as 40.0 / 92 are a second, independent statement of what the settings mean, and they would catch a mistake in the weighted string. Computing one from the other would leave the share check with little to say that `FrequencyMismatch` does not already say.

`LetterText` is initialised from `UpperText` and `LowerText`, which are defined just above it in the same translation unit, so the order of initialisation is safe. The helper returns the collected lines with `std::move`, because `sink.lines` is a member and would otherwise be copied. That calls for `<utility>`, the sums call for `<numeric>`, and `<vector>` belongs in the includes now that a function here returns one. The opening comment has to change too, since it describes the lines as simply gathering in the sink.

The tests should pin down everything they do today plus the two new facts in pattern mode: 5000 lines arrive, and each has the 20 characters its pattern implies. Both follow from what `GenerateBatch` promises, which is to make `settings.Count` lines and replace each placeholder with one drawn character. They should therefore hold on every draw path the processor supports.

@@ -2,9 +2,10 @@
  * Checks statistically that GenerateBatch, driven by a SeededRandomSource with a fixed seed, gives
  * each character the share its settings imply, in length mode and in pattern mode. Each case is
  * templated over DRAW_PATH_CASES and returns early for any path that TakeDrawPath turns down.
- * Lines gather in a CollectingLineSink. CountBytes then tallies them, FrequencyMismatch compares
- * the tally with a string that repeats each character by its weight, and DigitShare gives the
- * digits' fraction for a bound of five standard deviations.
+ * GenerateSeededLines runs each batch and checks its outcome, line count and line lengths.
+ * CountBytes then tallies the lines, FrequencyMismatch compares the tally with a string that
+ * repeats each character by its weight, and DigitShare gives the digits' fraction for a bound of
+ * five standard deviations.
  */
 #include "CollectingLineSink.h"
 #include "DrawPathCases.h"
@@ -17,8 +18,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace voxtane;
 
@@ -29,6 +33,16 @@
 const std::string DigitText = "0123456789";
 const std::string UpperText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string LowerText = "abcdefghijklmnopqrstuvwxyz";
+const std::string LetterText = UpperText + LowerText;
+
+// The text `times` times over, for a weighted string whose characters weigh more than 1.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Tallies every byte of every line, indexed through unsigned char so that bytes above 0x7F land in
 // 128..255 and not at a negative index.
@@ -47,14 +61,30 @@
 // the total only.
 double DigitShare(const ByteCounts& counts)
 {
-    long digits = 0;
-    long total = 0;
-    for (int code = 0; code < 256; ++code) {
-        total += counts[code];
-        if (code >= '0' && code <= '9')
-            digits += counts[code];
+    const long digits = std::accumulate(counts.begin() + '0', counts.begin() + '9' + 1, 0L);
+    const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+    return double(digits) / total;
+}
+
+// Runs one batch and returns its lines. The batch must complete and deliver settings.Count lines
+// of the length its mode implies: Length characters in length mode, as many bytes as Pattern has
+// in pattern mode.
+// Every call takes a fresh source from the same seed, so a batch's result does not depend on the
+// batches before it.
+std::vector<std::string> GenerateSeededLines(const GenerationSettings& settings)
+{
+    const bool isPattern = settings.Mode == GenerationMode::gmPattern;
+    const std::size_t lineLength = isPattern ? settings.Pattern.size() : std::size_t(settings.Length);
+    SeededRandomSource random(Seed);
+    CollectingLineSink sink;
+
+    REQUIRE(GenerateBatch(settings, sink, random) == BatchOutcome::boCompleted);
+    REQUIRE(sink.lines.size() == std::size_t(settings.Count));
+    for (const std::string& line : sink.lines) {
+        INFO(line);
+        REQUIRE(line.size() == lineLength);
     }
-    return double(digits) / total;
+    return std::move(sink.lines);
 }
 
 } // namespace
@@ -75,12 +105,12 @@
     // digits count once (10/36), while MoreDigits alone adds three copies (30/56).
     const Row rows[] = {
         {"usual settings: digit 4, letter 1, symbols excluded, 40/92 digits", AllOptions, SymbolBytes,
-         DigitText + DigitText + DigitText + DigitText + UpperText + LowerText, 40.0 / 92},
+         Repeated(DigitText, 4) + LetterText, 40.0 / 92},
         {"all options, nothing excluded: 40/123 digits, symbols weigh 1", AllOptions, "",
-         DigitText + DigitText + DigitText + DigitText + UpperText + LowerText + SymbolBytes, 40.0 / 123},
+         Repeated(DigitText, 4) + LetterText + SymbolBytes, 40.0 / 123},
         {"digits without more digits weigh 1", Digits | UpperCase, "", DigitText + UpperText, 10.0 / 36},
         {"more digits without digits weigh 3", MoreDigits | LowerCase, "",
-         DigitText + DigitText + DigitText + LowerText, 30.0 / 56},
+         Repeated(DigitText, 3) + LowerText, 30.0 / 56},
     };
     for (const auto& row : rows) {
         INFO(row.name);
@@ -88,24 +118,17 @@
         settings.ExcludedChars = row.excludedChars;
         settings.Length = 99;
         settings.Count = 2000;
-        // A fresh source from the same seed for each row, so a row's result does not depend on the
-        // rows before it.
-        SeededRandomSource random(Seed);
-        CollectingLineSink sink;
 
-        REQUIRE(GenerateBatch(settings, sink, random) == BatchOutcome::boCompleted);
-        REQUIRE(sink.lines.size() == 2000);
-        for (const std::string& line : sink.lines)
-            REQUIRE(line.size() == 99);
-        const ByteCounts counts = CountBytes(sink.lines);
+        const ByteCounts counts = CountBytes(GenerateSeededLines(settings));
         CHECK(FrequencyMismatch(counts, row.weighted) == "");
         // 99 characters times 2000 lines gives 198000 draws per row.
-        const double samples = 99.0 * 2000;
+        const double samples = double(settings.Length) * settings.Count;
         // Binomial standard deviation of the share: for 40/92 ≈ 0.435 it is sqrt(0.435 × 0.565 /
         // 198000) ≈ 0.0011, so the bound below allows about 0.0056.
         const double shareSigma = std::sqrt(row.digitShare * (1 - row.digitShare) / samples);
-        INFO("digit share ", DigitShare(counts));
-        CHECK(std::abs(DigitShare(counts) - row.digitShare) <= 5 * shareSigma);
+        const double share = DigitShare(counts);
+        INFO("digit share ", share);
+        CHECK(std::abs(share - row.digitShare) <= 5 * shareSigma);
     }
 }
 
@@ -117,14 +140,9 @@
     settings.ExcludedChars = SymbolBytes;
     settings.Length = 8;
     settings.Count = 10;
-    SeededRandomSource random(Seed);
-    CollectingLineSink sink;
 
-    REQUIRE(GenerateBatch(settings, sink, random) == BatchOutcome::boCompleted);
-    REQUIRE(sink.lines.size() == 10);
-    for (const std::string& line : sink.lines) {
+    for (const std::string& line : GenerateSeededLines(settings)) {
         INFO(line);
-        REQUIRE(line.size() == 8);
         for (char c : line)
             CHECK(std::isalnum(static_cast<unsigned char>(c)));
     }
@@ -155,10 +173,8 @@
         settings.Pattern = std::string(20, row.placeholder);
         settings.Length = 1;
         settings.Count = 5000;
-        SeededRandomSource random(Seed);
-        CollectingLineSink sink;
 
-        REQUIRE(GenerateBatch(settings, sink, random) == BatchOutcome::boCompleted);
-        CHECK(FrequencyMismatch(CountBytes(sink.lines), row.weighted) == "");
+        const ByteCounts counts = CountBytes(GenerateSeededLines(settings));
+        CHECK(FrequencyMismatch(counts, row.weighted) == "");
     }
 }
